Two lock failures in TableLocks pass without a trace: an error while the destructor releases the locks, and a record lock that cannot be taken again after the file lock is released. Both should leave a message on standard error, naming the table and the cause or record, so that locking trouble can be diagnosed. Locking behaviour must stay as it is.

Two places in TableLocks lose information today. The destructor calls UnlockAll and swallows any exception with catch (...), so a failed unlock disappears together with its error code and message. UnlockFile tries to take each record in keep again and adds only the successful ones to records_. A record that somebody else has locked in the meantime drops out without a word. A caller can find that out through HoldsRecord, but if it does not ask, nothing explains later why the lock is gone.

Throwing is not an option in either place. An exception that leaves the destructor ends the program, and UnlockFile throwing for a lost record would change what its callers get from a release that did succeed. I therefore write to std::clog, which needs only <iostream>, and use German text because the engine's error messages are German. In the destructor I catch EngineError first, because it carries code() and what(), and keep catch (...) for everything else with a general text. There I stream the parts one by one, since building a string inside the handler could itself throw. In UnlockFile I write one line per lost record at the moment it is lost. If a later TryLockRange throws, the earlier losses are then already reported.

Suppose a cursor holds records 7 and 12 in T.DBF under the file lock, and another cursor takes record 7 just after the range is released. At present records_ ends up as 12 alone and there is no output. With the change records_ is still 12 alone, and one line names record 7 and T.DBF. If an unlock in the destructor throws an EngineError with code 11030, the error vanishes at present. With the change the line contains the path, 11030 and the message, and destruction still completes.

A test can wrap the table in a ForwardingFile that refuses the second lock on one record, or throws from UnlockRange, and point std::clog at a string buffer. It should pin down that the lost record is named, that the record taken again stays in heldRecords and produces no line, and that the destructor lets nothing escape.

@@ -2,6 +2,7 @@
 #include "platform/xbase/Lock.h"
 
 #include <algorithm>
+#include <iostream>
 #include <thread>
 
 namespace xb {
@@ -40,8 +41,13 @@
 TableLocks::~TableLocks() {
   try {
     UnlockAll();
+  } catch (const EngineError& e) {
+    // Closing the file releases them anyway, so the failure only goes to the log. The parts are
+    // streamed singly, because building a string could throw here.
+    std::clog << "xbase: Die Sperren auf " << file_.path() << " konnten nicht aufgehoben werden (Fehler "
+              << e.code() << "): " << e.what() << '\n';
   } catch (...) {
-    // closing the file releases them anyway
+    std::clog << "xbase: Die Sperren auf " << file_.path() << " konnten nicht aufgehoben werden.\n";
   }
 }
 
@@ -105,8 +111,15 @@
   // relying on an earlier record lock.
   keep.swap(records_);
   // keep is in ascending order, so push_back leaves records_ sorted.
-  for (std::uint32_t r : keep)
-    if (file_.TryLockRange(kLockBase + r, 1, RangeLock::Exclusive)) records_.push_back(r);
+  for (std::uint32_t r : keep) {
+    if (file_.TryLockRange(kLockBase + r, 1, RangeLock::Exclusive)) {
+      records_.push_back(r);
+      continue;
+    }
+    // A lost record lock raises no error here, so leave a trace of it.
+    std::clog << "xbase: Die Sperre auf Datensatz " + std::to_string(r) + " in " + file_.path() +
+                     " ging beim Aufheben der Dateisperre an einen anderen Anwender verloren.\n";
+  }
 }
 
 void TableLocks::LockAppend(std::chrono::milliseconds wait) {
